Label printing ignores the page range set on the printer. If someone picks pages 2 to 3 to replace a jammed sheet, the job still prints the whole run, which wastes label stock.

When the printer is set to a page range, print just those pages. Keep the page numbers and label positions they have in the full run, and stop once the last wanted page is done, counting that as a normally printed job. If the labels end before the range begins, tell the user on which page they end and report the job as failed. Without a page range, printing stays as it is.

The job gets a `QPrinter` that carries the application's printer settings, and a page range is one of those settings. `QPrinter` does not apply it to what is painted. It only stores `printRange()`, `fromPage()` and `toPage()`, and the program has to leave out the unwanted pages itself. The present canvas functions never ask: `PrintHeaders`, `PrintItemText` and `PrintItemPicture` paint whatever they are handed, and `NewPage` calls `m_printer.newPage()` every time.

Take a run of three pages with the range set to 2 to 2. Today `NewPage` is called twice and starts a sheet both times, so three sheets come out. The run then ends with `LabelPagesEnd::Done`, and the outcome is `Printed`. Nothing tells the user that the range had no effect, and for label stock the two extra sheets are the expensive part.

The wanted pages must look exactly as they would in the full run. That rules out trimming the record list before `PrintLabelPages` is called. I would have to work out which records fall on page 2 from the cell size, the header height, the labels per row and the first label, and so repeat the grid's rules here. The trimmed run would also number its first sheet as page 1. It is safer to let the whole run be laid out as before and to decide at the canvas whether a page reaches paper.

The canvas is a good place for that decision because every mark on a label page goes through it, and `m_nPage` already says which page is current. Each drawing function can ask whether that page is wanted and return early if it is not. In `PrintHeaders` the page number must still be taken over before the early return, because the progress window and the messages use it on skipped pages too. In `PrintItemPicture` the check comes before the picture is turned into an image, so skipped pages do not pay for that conversion.

`NewPage` needs more care than the drawing functions. The run begins with a sheet already open, because the painter has been started on the printer. If the range starts at page 2, the first wanted page must use that open sheet, otherwise a blank one comes out first. A new sheet is therefore needed only when both the page being left and the page being entered are wanted. With the range 2 to 2, moving from page 1 to 2 starts no sheet because page 1 is not wanted, and moving from 2 to 3 starts none because page 3 is not wanted. Exactly one sheet comes out.

With the range 2 to 3 on the same run, moving from 1 to 2 again uses the open sheet, and moving from 2 to 3 calls `newPage()`, which gives two sheets. The rule needs only the current page number and the range, so I need no flag for whether a sheet has been used. That matters because such a flag would be a new class member, and this file can do without one.

When no sheet is needed, `NewPage` has to return true, since false means that the page could not be started and ends the run as a failure. The count still goes up and the progress window is still refreshed, so the user sees the job move through the skipped pages. A real failure of `newPage()` is handled as now, and `m_nPage` names the page that could not be started.

Once the last wanted page is finished, laying out the remaining records is wasted work, which could be long for a large book. The canvas can end a run in two ways: `NewPage` returning false, or `Aborted` returning true. The first means failure, so I use the second. `Aborted` is called after each label, so one label on the page after the range is still laid out, but it is not painted, and then the run ends.

That gives `LabelPagesEnd::Aborted` two meanings, and the present `switch` treats it only as a cancel. It calls `m_printer.abort()` and returns `Cancelled`, which would throw away the very pages that were asked for. The result has to be checked together with `m_bAbort`. If the flag is set, the user cancelled and the present handling stays. If it is not set, the range is done, and the run finishes through `dc.end()` exactly like `Done`. If the user cancels just as the range ends, the cancel wins, which is the more cautious reading.

A range can also begin after the last page. With three pages of labels and the range 5 to 6, the run ends with `Done` while `m_nPage` is 3, and nothing has been painted. Returning `Printed` there would be wrong: a blank sheet could come out, and the designer closes on `Printed`. So when `m_nPage` is below the first wanted page, the document is aborted and the user is told "The labels end on page 3, before the first page to be printed." The outcome is `Failed`, which leaves the designer open so that the range can be corrected.

This ending needs the same steps as the page failure: abort the printer, end the painter, close the progress window, put a page number into a text and report it. I put these steps in one local lambda and the `%i` replacement in a small function, so that the two endings cannot drift apart. The order stays as it is, with the abort before `dc.end()` and the window closed before the box opens.

The range is read from the printer by a helper in the anonymous namespace. Any `printRange()` other than `QPrinter::PageRange` gives a span from 1 to the largest `int`. An unset end, which Qt reports as 0, leaves that side open, so a page range without numbers prints everything, as the Qt documentation describes. With the full span both pages are always wanted in `NewPage`, `Aborted` depends on `m_bAbort` alone, and `m_nPage` is never below 1, so a job without a range takes the same path as today.

The helper is called whenever the canvas needs the answer instead of being kept for the job. The calls only read a few values, so the cost is small beside text painting. The drawback is that a change to the printer's range in the middle of a job would take effect at once. Probably nothing does that, because the designer's input is held back while the job runs.

Tests should print a run of three pages to a PDF. Without a range it should still give three pages. The range 2 to 2 should give one page with the outcome `Printed`, and 2 to 3 should give two pages without a blank one in front. The range 5 to 6 should give `Failed` and one error box that names page 3. A cancel during a skipped page should still give `Cancelled`. With headers turned on, the single page of the range 2 to 2 should carry "Page 2", since that shows that the numbering of the full run is kept.

@@ -6,6 +6,9 @@
  * scaled layout, the fonts and the page number, so they work only while OnPrint is running. An
  * application-wide event filter holds back the designer's input for that time, because Aborted
  * lets waiting events run.
+ *
+ * A page range set on the printer is applied in the overrides: the whole run is laid out, but the
+ * pages outside the range are not painted and take no sheet.
  */
 #include "reports/ui/LabelPrintJob.h"
 
@@ -20,6 +23,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "common/Settings.h"
 #include "platform/LocalTime.h"
@@ -57,6 +62,39 @@
 
 QRect ToQRect(const platform::Rect& rect) {
   return QRect(QPoint(rect.left, rect.top), QSize(rect.Width(), rect.Height()));
+}
+
+// Shown when the page range begins after the last page of labels.
+constexpr std::string_view kNoPageInRange =
+    "The labels end on page %i, before the first page to be printed.";
+
+// The pages of the run that go to paper, both ends included and counted from 1 like m_nPage.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Contains(int page) const { return page >= first && page <= last; }
+  // The painter opens with a sheet already begun, and the first printed page uses it. So a sheet
+  // is started only between two pages that are both printed.
+  bool NeedsSheetAfter(int page) const { return Contains(page) && Contains(page + 1); }
+};
+
+// QPrinter only stores the range; leaving pages out is up to the program. An end of 0 is not set
+// and leaves that side open.
+PageSpan PrintedPages(const QPrinter& printer) {
+  PageSpan pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  if (printer.fromPage() > 0) pages.first = printer.fromPage();
+  if (printer.toPage() > 0) pages.last = printer.toPage();
+  return pages;
+}
+
+// The replace relies on the format containing %i; without it, find returns npos and replace
+// throws.
+std::string PageMessage(std::string_view format, int page) {
+  std::string text(format);
+  text.replace(text.find("%i"), 2, std::to_string(page));
+  return text;
 }
 
 // Close is listed with the mouse and key events because closing the designer would take away the
@@ -246,38 +284,44 @@
   const LabelPagesResult result =
       PrintLabelPages(m_layout, request, ids, *m_request.records, canvas);
 
-  switch (result.end) {
-    case LabelPagesEnd::Done:
-      if (!dc.end()) {
-        Report(std::string(kPrintJobNotFinished));
-        return PrintOutcome::Failed;
-      }
-      return PrintOutcome::Printed;
-    case LabelPagesEnd::Aborted:
-      // The run is aborted while the painter is still active; calling end first would complete the
-      // document.
-      m_printer.abort();
-      dc.end();
-      return PrintOutcome::Cancelled;
-    case LabelPagesEnd::PageFailed:
-      break;
-  }
-  m_printer.abort();
-  dc.end();
-  // The progress window is closed before the message box opens, so the two do not stand together.
-  if (m_pPrintingDlg) m_pPrintingDlg->DestroyWindow();
-  std::string text(kPrintPageFailed);
+  // The document is aborted while the painter is still active; calling end first would complete
+  // it.
+  const auto dropDocument = [&] {
+    m_printer.abort();
+    dc.end();
+  };
+  const auto failOnPage = [&](std::string_view format) {
+    dropDocument();
+    // The progress window is closed before the message box opens, so the two do not stand
+    // together.
+    if (m_pPrintingDlg) m_pPrintingDlg->DestroyWindow();
+    Report(PageMessage(format, m_nPage));
+    return PrintOutcome::Failed;
+  };
+
   // NewPage counts the page up even when it fails, so m_nPage names the page that could not be
-  // started. The replace relies on the message containing %i; without it, find returns npos and
-  // replace throws.
-  text.replace(text.find("%i"), 2, std::to_string(m_nPage));
-  Report(text);
-  return PrintOutcome::Failed;
-}
-
-// Takes over the canvas's page number, which the progress window and the failure message also use.
+  // started.
+  if (result.end == LabelPagesEnd::PageFailed) return failOnPage(kPrintPageFailed);
+  // Aborted also stops the run behind the last page to print, so only m_bAbort tells that the user
+  // cancelled. Without it the document is complete and is finished below.
+  if (result.end == LabelPagesEnd::Aborted && m_bAbort) {
+    dropDocument();
+    return PrintOutcome::Cancelled;
+  }
+  // The labels ran out before the first page to print, so the open sheet is still blank.
+  if (m_nPage < PrintedPages(m_printer).first) return failOnPage(kNoPageInRange);
+  if (!dc.end()) {
+    Report(std::string(kPrintJobNotFinished));
+    return PrintOutcome::Failed;
+  }
+  return PrintOutcome::Printed;
+}
+
+// Takes over the canvas's page number, which the progress window and the messages also use, so it
+// is set for pages outside the range too.
 void LabelPrintJob::PrintHeaders(int page) {
   m_nPage = page;
+  if (!PrintedPages(m_printer).Contains(page)) return;
   PrintHeaders(m_nTextHeight, m_nAverageWidth, 1);
 }
 
@@ -302,9 +346,10 @@
 }
 
 // The count goes up and the window is refreshed before the result is returned, also for a page
-// that failed.
+// that failed. A page that needs no sheet of its own always counts as started.
 bool LabelPrintJob::NewPage() {
-  const bool started = m_printer.newPage();
+  const bool needsSheet = PrintedPages(m_printer).NeedsSheetAfter(m_nPage);
+  const bool started = !needsSheet || m_printer.newPage();
   ++m_nPage;
   if (started) m_pPrinterDC->setFont(m_printFont);
   if (m_pPrintingDlg) m_pPrintingDlg->Refresh();
@@ -312,6 +357,7 @@
 }
 
 void LabelPrintJob::PrintItemText(int slot, const platform::Rect& rect, const std::string& text) {
+  if (!PrintedPages(m_printer).Contains(m_nPage)) return;
   QPainter& dc = *m_pPrinterDC;
   const ReportItem& item = m_layout.items[static_cast<std::size_t>(slot)];
   dc.save();
@@ -331,6 +377,8 @@
 }
 
 void LabelPrintJob::PrintItemPicture(int slot, const platform::Rect& rect) {
+  // Checked first, so that no image is made for a page that is not printed.
+  if (!PrintedPages(m_printer).Contains(m_nPage)) return;
   const PictureBlock* picture = m_request.pictures[static_cast<std::size_t>(slot)];
   if (picture == nullptr) return;
   const QImage image = PictureImage(*picture);
@@ -345,10 +393,11 @@
 }
 
 // Running the waiting events is what lets a click on Cancel reach Abort; the flag is read
-// afterwards so that the click counts at once.
+// afterwards so that the click counts at once. The run also stops here once it has passed the last
+// page to print; PrintLabels tells the two apart by m_bAbort.
 bool LabelPrintJob::Aborted() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return m_bAbort;
+  return m_bAbort || m_nPage > PrintedPages(m_printer).last;
 }
 
 // Returning true swallows the event. Ignoring it first matters for Close, which Qt would otherwise
